A prefab's builder gets checked access to its top-level fields, but not to the members of a class field. Asking PrefabContext for `motion.speed` throws std::logic_error as undeclared, even when the prefab declares `motion` with a `speed` member. Builders must take the whole member set and look inside it without the declaration and type checks.

Let the typed getters and IsSet accept a dotted path to a declared class member, including members of nested classes, with the same checks and error texts as for a plain field. A declared field whose own name contains a dot must keep working.

The checked getters all rest on Value, and Value looks up a field in one step: it asks definition_->FindField for the name and then values_->Find for the same name. IsSet has the same shape, with source_->properties in place of values_. A class field is therefore a single opaque field as far as the checks go, although its FieldSpec carries a `members` list with a name and a type for each declared member.

The effect is that a builder leaves the checked path as soon as it needs a member. The test fixture does exactly this: it fetches `motion` with GetClass, calls Get<engine::ObjectId>("marker") on the result and passes the dereferenced id to Resolve. A misspelt member name or a wrong type in such a call yields nullptr from Get, whereas the same mistake on a top-level field yields a std::logic_error that names the prefab and the field.

A dotted path is the smallest way to extend the checks to members. The getters already take a std::string_view, so their signatures stay as they are and GetFloat("motion.speed") needs no new function for callers to learn. The alternative is a second family of getters that take a class name and a member name, but that doubles the interface and still stops at one level of nesting. Since the getters share Value, teaching Value and IsSet about paths is enough.

The lookup has two halves that must agree: the specs and the values. I do not want to parse the path twice, because two parses could settle on different fields when names themselves contain dots. So SpecsAlong walks the declared fields once and returns the chain of FieldSpec pointers from the top-level field down to the named member. FindAlong then follows the names in that chain through a PropertySet. Value runs it on *values_, and IsSet runs it on source_->properties.

Names with dots are the main compatibility risk. A property name is plain text, so a prefab may already declare a field called `motion.speed`, and that field works today. SpecsAlong therefore compares the whole path with the declared names at each level before it tries to descend, so an exact name wins. For the same reason I do not split the path at the dots up front. PathBelow instead checks whether the path begins with a declared class field's name followed by the separator, which lets a class field with a dot in its own name be descended into as well.

Take a prefab Saw that declares a class field `motion` with a Float member `speed`, and a checked value of 1.5 for that member. Under the present lines GetFloat("motion.speed") finds no field of that name and throws "prefab Saw reads field 'motion.speed', which it does not declare". Under the new lines SpecsAlong returns the two specs `motion` and `speed`, the type comparison uses the second one, FindAlong reaches the property inside the ClassValue, and the getter returns 1.5.

The misuse cases keep their texts, now with the full path in them. GetInt("motion.speed") on the same prefab throws "prefab Saw reads its float field 'motion.speed' as a int", because the check compares against the last spec of the chain. GetFloat("motion.sped") matches no member, so the chain is empty and the undeclared message appears with that path. The path "motion." leaves nothing after the separator, and it is treated as undeclared too. A class field that declares no members has nothing to descend into, so any path below it is refused in the same way.

IsSet needs its own consideration, since it answers whether the map object sets the field itself. For a map object that sets `motion` with only `marker` inside it, IsSet("motion") is true today and stays true, while IsSet("motion.speed") throws today. With the path it returns false, and IsSet("motion.marker") returns true. This relies on source_->properties holding only the members that the map writes, which is probably so because defaults belong to values_, as the comment in IsSet says.

FindAlong must not assume that each step holds a class. If the property for a class step is absent or holds another alternative, std::get_if gives nullptr and the walk ends with no property. Value then reports "has no checked value" exactly as it does for a missing top-level field, and IsSet returns false. Value also still compares TypeOf with the requested type at the end, so std::get in the getters remains safe for members. Whether the step that fills in defaults also covers nested members has to be checked, but a gap there would surface as this error rather than as a wrong value.

Object members come along without further work. GetObject passes whatever Value returns to Resolve, so GetObject("motion.marker") gives the game object for that id, and nullptr for id 0 as before. The getters that return references also stay valid: FindAlong returns a pointer into the PropertySet it walks and copies no ClassValue, so a string reached by path lives as long as the set itself.

The cost is one small vector per lookup, plus one more allocation or so for each level of nesting. Builders run while a level is being built and not each frame, so I prefer the clear chain to a fixed-size buffer with a depth limit.

Tests should pin down a member read through a path for a scalar and for an object reference, and one member of a class inside a class. They should also cover a misspelt member, a member read with the wrong type, and IsSet for one member that the map sets and one that it leaves to the default. The last case worth fixing in a test is a prefab that declares both a field named `motion.speed` and a class field `motion` with a `speed` member, where the exact name must win.

@@ -1,9 +1,11 @@
 /*
  * Gives a prefab's builder checked access to one map object. The typed getters go through Value,
  * which confirms that the field is declared, that the type asked for is the declared one and that
- * a value of that type is present, so their std::get cannot hit the wrong alternative. Object
- * fields then pass through Resolve, which turns a map id into a game object. Only pointers to the
- * constructor's arguments are kept, so these must outlive the context.
+ * a value of that type is present, so their std::get cannot hit the wrong alternative. The name
+ * given to IsSet or a getter may also be a path to a declared member of a class field, such as
+ * "motion.speed"; the member is then checked like a field. Object fields then pass through
+ * Resolve, which turns a map id into a game object. Only pointers to the constructor's arguments
+ * are kept, so these must outlive the context.
  */
 #include "engine/content/PrefabContext.h"
 
@@ -14,6 +16,55 @@
 #include "engine/content/PrefabDefinition.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the steps of a path to a class member: "motion.speed" is the member "speed" of the class
+// field "motion". A member that is a class itself can be followed by a further step.
+constexpr char kMemberSeparator = '.';
+
+// What follows `name` and the separator in `path`; empty when the path does not begin with them.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) ||
+        path[name.size()] != kMemberSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// The specs from one of `fields` down to the field or member that `path` names; empty when
+// nothing of that name is declared. A whole name wins over a path, so a field with a dot in its
+// own name is still found.
+std::vector<const FieldSpec*> SpecsAlong(const std::vector<FieldSpec>& fields,
+                                         std::string_view path) {
+    for (const FieldSpec& spec : fields)
+        if (spec.name == path) return {&spec};
+    for (const FieldSpec& spec : fields) {
+        if (spec.type != PropertyType::Class) continue;
+        const std::string_view below = PathBelow(path, spec.name);
+        if (below.empty()) continue;
+        std::vector<const FieldSpec*> specs = SpecsAlong(spec.members, below);
+        if (specs.empty()) continue;
+        specs.insert(specs.begin(), &spec);
+        return specs;
+    }
+    return {};
+}
+
+// The property reached by following the names of `specs` through `values` and the classes in it;
+// nullptr when a step is missing or a step before the last holds no class.
+const Property* FindAlong(const PropertySet& values, const std::vector<const FieldSpec*>& specs) {
+    const PropertySet* level = &values;
+    const Property* found = nullptr;
+    for (const FieldSpec* spec : specs) {
+        if (!level) return nullptr;
+        found = level->Find(spec->name);
+        const ClassValue* inner = found ? std::get_if<ClassValue>(&found->value) : nullptr;
+        level = inner ? &inner->members : nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 PrefabContext::PrefabContext(World& world, GameObject& object, const TiledMap& map,
                              const TiledObject& source, const PrefabDefinition& definition,
@@ -46,27 +97,30 @@
 }
 
 bool PrefabContext::IsSet(std::string_view field) const {
-    if (!definition_->FindField(field))
+    const std::vector<const FieldSpec*> specs = SpecsAlong(definition_->fields(), field);
+    if (specs.empty())
         throw std::logic_error(
             fmt::format("prefab {} asks about field '{}', which it does not "
                         "declare",
                         definition_->type(), field));
     // Looks in the map object's own properties, not in values_, where a default would look the
     // same as a value that was set.
-    return source_->properties.Find(field) != nullptr;
+    return FindAlong(source_->properties, specs) != nullptr;
 }
 
 const PropertyValue& PrefabContext::Value(std::string_view field, PropertyType type) const {
-    const FieldSpec* spec = definition_->FindField(field);
-    if (!spec)
+    const std::vector<const FieldSpec*> specs = SpecsAlong(definition_->fields(), field);
+    if (specs.empty())
         throw std::logic_error(fmt::format("prefab {} reads field '{}', which it does not declare",
                                            definition_->type(), field));
+    // The last spec is the one asked for; those before it are the classes around it.
+    const FieldSpec* spec = specs.back();
     // Nothing is converted here, so GetFloat on an Int field throws.
     if (spec->type != type)
         throw std::logic_error(fmt::format("prefab {} reads its {} field '{}' as a {}",
                                            definition_->type(), PropertyTypeName(spec->type), field,
                                            PropertyTypeName(type)));
-    const Property* p = values_->Find(field);
+    const Property* p = FindAlong(*values_, specs);
     // values_ must already hold a value of the declared type, defaults included. An int left in a
     // Float field is refused here.
     if (!p || TypeOf(p->value) != type)
@@ -100,6 +154,7 @@
 }
 
 GameObject* PrefabContext::GetObject(std::string_view field) const {
+    // An object member of a class, such as "motion.marker", resolves in the same way.
     return Resolve(std::get<ObjectId>(Value(field, PropertyType::Object)));
 }
 
